When a soak run disagrees with the oracle, the output does not say what the simulated line and user had just done, and the only way back to the failure is to play every earlier run again. A failed run should print the options it ran under and its most recent steps with their line time. It should also print the command-line options that play the same run again by itself. For that, soak needs a `--first-run N` option, counted from 1 as in the printed run numbers, with the memory and descriptor baselines taken after whichever run comes first.

The script callback `script` takes the front of `day.queue`, copies it into `*action` and pops it. After that nothing in the program remembers the action. When `simRun` returns a mismatch, the steps that led to it are already gone, and the line printed at the end of the run carries only totals. Whoever investigates knows that something went wrong in a run, but not whether the last step was a loud block, a failed lock or a button press.

The second half of the problem is getting back to the failure. The command line understands only `--hours` and `--seed`, and `run` always starts at 0. A mismatch in the sixth run can therefore be reached only by playing the five runs before it. That is slow under a debugger, and it buries the interesting run under output from the good ones.

Both halves serve one purpose, so I solve them together. The history says what happened, and the replay lets someone watch it happen. The history alone would still leave a long wait before a breakpoint is useful. The replay alone would leave the reader to work out from the random draws what the script did.

For the history I add a small `Trace` structure as a member of `Day`, filled in `script` just before the action is popped. That is the right place because it records what was handed out, not what was planned. A whole call is queued at once, so `day.halfSeconds` probably runs well ahead of the action that the capture loop has received. `Trace` keeps its own `halfSeconds` for that reason, and advances it only for `Block`, `FailedWait` and `FailedLock`, the three kinds that stand for a block of line.

Keeping the raw last actions would be of little use, because quiet stretches are long runs of identical blocks and would push every user action out of any reasonable window. `add` therefore merges a line step into the previous one when kind, level and pattern are all equal, and raises a count. Presses, answers and typed names are never merged, since two presses in a row are two separate events that the reader needs to see.

A short example shows the effect. Suppose the script hands out ten blocks of level 0 and pattern 0, then a press with value 2, then three blocks of level 50 and pattern 1, and the oracle objects. Today those fourteen actions leave no record. With the trace they become three steps: a block step at 0.0 s with a count of 10, "press Auto" at 5.0 s, and a block step at 5.0 s with a count of 3. The header gives 6.5 s as the line time of the failure, which is thirteen half-second blocks.

This program also measures its own heap, so the recorder must not disturb that figure. A list that grew with every action would be exactly the kind of per-block memory the soak is meant to catch. The steps sit in a fixed array of 40 inside the object, indexed by `added % kSteps`, so older steps are overwritten. Each `Day` brings its own trace, so one run's history does not leak into the next.

The ring needs care at its edges. With fewer than 40 steps, `print` starts at 0 and shows all of them. With more, it starts at `added - kSteps`, which is the oldest slot that has not been overwritten. If the run fails before any action is handed out, `added` is 0, the loop prints nothing, and the header says that the last 0 of 0 steps follow. In `add`, the check on `added > 0` keeps the very first action from being compared with an empty slot.

For the replay I considered an option that plays exactly one run and stops. Starting at a given run is simpler and does more: `--hours` already bounds how much line is played, so a short `--hours` gives a single run, and a long one continues a soak from that point. I call the option `--first-run` and count from 1, because the progress line prints `run + 1` and people will copy that number. Each run's draws probably depend only on the seed and the run's index, so skipping the earlier runs should leave the chosen one as it was.

The line time in the printed command needs attention, because the time on the command line is in hours and `total` is the truncated product of `hours` and 7200. If I printed `day.runHalfSeconds / 7200.0` directly, a value rounded slightly down would truncate to one half second less, and the run could end one call earlier. I add half a unit before dividing. For 21600 half seconds this prints 3.000069, and 3.000069 times 7200 is about 21600.5, which truncates to 21600. Six decimals can be wrong by at most 0.0036 of a half second, so the margin is ample.

Starting elsewhere has one consequence that is easy to miss. The baselines `heapAfterFirst` and `descriptorsAfterFirst` are taken under `run == 0`. With `--first-run 6` that condition would never hold, both would stay 0, and the later comparisons would probably fail a healthy program. The condition has to compare with the first run actually played, `firstRun - 1`. With the default of 1 it is the same test as today, so a plain soak takes its baselines at the same moment.

A number below 1 must be refused, because a negative `run` would probably end up indexing a table of encoder sizes out of range. `main` prints a short message and returns 2 before it creates the temporary folder, so nothing needs cleaning up. Text that is not a number reads as 0 through `atoi` and is refused in the same way. The handling of the two existing options does not change.

The replay has a limit I want to be honest about. The temporary folder is new for each invocation, so a failure that depends on recordings left by earlier runs may not recur when its run is played alone. In that case the printed steps still help, and the full soak with the same seed remains the way to reproduce it. I also print the options of the failed run, including the leftover from a crash, because they decide much of the behaviour and are otherwise only implicit in the seed.

The checks stay as strict as they are, and a passing run prints what it prints today. To verify the work, I would force a mismatch locally, run the printed options, and compare the two step lists, which should be identical when the failure does not depend on older files. I would also run a healthy soak with `--first-run 6`, which should pass only if the baselines come from the first run played. Finally, `--first-run 0` should exit with 2.

@@ -1,5 +1,6 @@
 // Soak: days of simulated telephone line through the real capture loop, writer and files, at full speed.
-// usage: soak [--hours H] [--seed S]; exits 0 when every run matched the oracle and memory stayed flat.
+// usage: soak [--hours H] [--seed S] [--first-run N]; exits 0 when every run matched the oracle and memory
+// stayed flat. A run that did not match prints its last steps and the options that play it again by itself.
 #include <dirent.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -47,7 +48,70 @@
   return count;
 }
 
+// The last steps handed to the capture loop, for the report of a failed run. Equal blocks in a row make one
+// step. The steps live in the object itself: a soak that measures its heap must not keep a growing list.
+struct Trace {
+  struct Step {
+    SimAction action;
+    uint64_t count = 0;        // how many times in a row
+    uint64_t halfSeconds = 0;  // line time when the first of them was handed out
+  };
+  static constexpr uint64_t kSteps = 40;
+  Step steps[kSteps];
+  uint64_t added = 0;        // steps so far, the overwritten ones included
+  uint64_t halfSeconds = 0;  // line time handed out so far (the day's own count runs ahead by its queue)
+
+  void add(const SimAction& a) {
+    bool line = a.kind == SimAction::Block || a.kind == SimAction::FailedWait || a.kind == SimAction::FailedLock;
+    if (line && added > 0) {
+      Step& last = steps[(added - 1) % kSteps];
+      if (last.action.kind == a.kind && last.action.level == a.level && last.action.pattern == a.pattern) {
+        ++last.count;
+        ++halfSeconds;
+        return;
+      }
+    }
+    Step& step = steps[added % kSteps];
+    step.action = a;
+    step.count = 1;
+    step.halfSeconds = halfSeconds;
+    ++added;
+    if (line) ++halfSeconds;
+  }
+
+  static std::string describe(const SimAction& a) {
+    static const char* const presses[] = {"Stopped",       "Manual",       "Auto",        "threshold +10",
+                                          "threshold -10", "threshold +1", "threshold -1"};
+    switch (a.kind) {
+      case SimAction::Block:
+        return "block, level " + std::to_string(a.level) + ", pattern " + std::to_string(a.pattern);
+      case SimAction::FailedWait: return "failed wait";
+      case SimAction::FailedLock: return "failed lock";
+      case SimAction::Press: return std::string("press ") + presses[a.value];
+      case SimAction::Answer: return std::string("next prompt answered ") + (a.value ? "Yes" : "No");
+      case SimAction::TypeName: return "type name \"" + a.name + "\"";
+      case SimAction::OpenSettings: return "open settings, packed value " + std::to_string(a.value);
+      case SimAction::OpenRecordings: return "open recordings";
+    }
+    return "unknown step";
+  }
+
+  void print() const {
+    uint64_t first = added > kSteps ? added - kSteps : 0;
+    printf("soak: failed at %.1f s of the run's line; the last %llu of %llu steps:\n",
+           static_cast<double>(halfSeconds) / 2, static_cast<unsigned long long>(added - first),
+           static_cast<unsigned long long>(added));
+    for (uint64_t i = first; i < added; ++i) {
+      const Step& step = steps[i % kSteps];
+      printf("  %9.1f s  %s", static_cast<double>(step.halfSeconds) / 2, describe(step.action).c_str());
+      if (step.count > 1) printf("  x %llu", static_cast<unsigned long long>(step.count));
+      printf("\n");
+    }
+  }
+};
+
 struct Day {
+  Trace trace;
   std::mt19937_64 random;
   std::deque<SimAction> queue;
   uint64_t halfSeconds = 0;  // line time of this run so far
@@ -143,6 +207,7 @@
     day.nextCall();
   }
   *action = day.queue.front();
+  day.trace.add(*action);
   day.queue.pop_front();
   return true;
 }
@@ -152,9 +217,15 @@
 int main(int argc, char** argv) {
   double hours = 24;
   uint64_t seed = 20261222;
+  int firstRun = 1;  // counted from 1, as the runs are printed
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--hours")) hours = atof(argv[i + 1]);
     if (!strcmp(argv[i], "--seed")) seed = strtoull(argv[i + 1], nullptr, 10);
+    if (!strcmp(argv[i], "--first-run")) firstRun = atoi(argv[i + 1]);
+  }
+  if (firstRun < 1) {
+    printf("soak: --first-run takes a run number, counted from 1\n");
+    return 2;
   }
   char folder[] = "/tmp/soak.XXXXXX";
   if (!mkdtemp(folder) || chdir(folder) != 0) return 2;
@@ -165,7 +236,7 @@
   SimTotals totals;
   uint64_t total = static_cast<uint64_t>(hours * 7200);
   uint64_t done = 0;
-  int run = 0;
+  int run = firstRun - 1;
   size_t heapAfterFirst = 0, heapPeak = 0;
   int descriptorsAfterFirst = 0;
   clock_t started = clock();
@@ -192,7 +263,7 @@
     failure = simRun(options, script, &day, &totals);
     done += day.halfSeconds;
     size_t heap = heapInUse();
-    if (run == 0) {
+    if (run == firstRun - 1) {
       heapAfterFirst = heap;
       descriptorsAfterFirst = openDescriptors();
     }
@@ -201,6 +272,17 @@
            options.encoderPresent ? "mp3" : "wav", static_cast<double>(day.halfSeconds) / 7200, day.calls,
            static_cast<unsigned long long>(totals.saved), heap, openDescriptors());
     fflush(stdout);
+    if (!failure.empty()) {
+      printf("soak: options: encoder %s, %u samples per chunk, settings %d, threshold %d, starts in %s, "
+             "stop app %s, leftover %d (folder %d, copy %d, %d kbps)\n",
+             options.encoderPresent ? "present" : "missing", options.encoderSamples, options.initialSettings,
+             options.initialThreshold, options.startsInAuto ? "Auto" : "Stopped", options.withStopApp ? "yes" : "no",
+             options.leftover, options.leftoverFolder, options.leftoverCopy, options.leftoverKbps);
+      day.trace.print();
+      // Half a unit above the run's length, so that the rounded hours truncate back to exactly that length.
+      printf("soak: to play this run by itself: --seed %llu --first-run %d --hours %.6f\n",
+             static_cast<unsigned long long>(seed), run + 1, (static_cast<double>(day.runHalfSeconds) + 0.5) / 7200);
+    }
     ++run;
   }
   double seconds = static_cast<double>(clock() - started) / CLOCKS_PER_SEC;
